When a watch mark test fails because a request is late or wrong, the report says almost nothing. A wait for watch progress requests, or for a controller's first load, that runs out only says a condition stayed false. A season or movie toggle whose form lacks a checked field ends the test with a bare map exception.

Make these failures explain themselves. A wait that runs out should show which watch progress requests arrived, with their contents, and what the client logged. The season and movie toggle checks should compare the complete form. No existing check may become weaker.

The tests in `WatchStatusTest` depend on requests that reach the test service some time after a toggle. They wait with `ASSERT_TRUE(waitUntil(...))` around a lambda that compares the size of `service.requestsTo("/api/v2/api_watch_progress.php")` with a number. The logic is right, but `waitUntil` answers a plain bool. When the wait runs out, gtest can print only the source text of the expression and the fact that it was false.

That hides the facts needed to tell causes apart. Zero requests and only the load on opening both produce the same report. The service already keeps every request, and the fixture already collects the client's log in `logLines`, so the evidence is at hand when the assertion fails and is simply not shown.

The form checks have a different weakness. The season toggle reads `bulk.form.at("episodes")` and `bulk.form.at("state")`, and the movie test reads `post.form.at("season")` and `post.form.at("episode")`. If a field is missing, `at` throws `std::out_of_range`. The test then ends with an exception whose text does not say which fields were sent, and the remaining checks do not run. These reads also leave `content_id` unchecked for both toggles.

I put the reporting in the fixture, in two small members. `watchTraffic` builds a text from the recorded requests: their number, then one line each with the method, the action and the form fields, then the log lines. `watchRequestsReach` does the waiting and returns a `::testing::AssertionResult`, which is gtest's own means of giving a boolean check a useful message. The alternative is to stream an explanation after each `ASSERT_TRUE`, but that repeats the path, the comparison and the message at six waits, and they would drift apart. Splitting the text from the wait also lets `controller` use it, because its wait on `loading()` is about the controller's state and not about a count.

Take the first toggle test. Opening the controller with a session sends one request, so the toggle must be the second. Suppose the toggle is never sent. Under the present lines the report is the lambda's text with an actual value of false. Under the new lines it reads "expected at least 2, but 1 watch progress request(s) arrived", followed by a line "GET get" for the load. That points straight at a toggle that never left the client.

For the second example, suppose the season toggle sends its list under a misspelt field name. At present `at("episodes")` throws, and the report does not contain the misspelt name. With the complete map compared, `EXPECT_EQ` prints both maps, so the wrong name appears beside the expected `episodes` with `[1,2,3]`. An `EXPECT_EQ` also lets the test go on to the clearing toggle, which may fail in the same way or may not, and that is useful to know.

The expected maps need care, because each must hold with the program as it is. The single toggle is already compared as a complete map in the same test, so the recorded form has no extra fields there. The progress API documents the bulk request as `content_id`, `season`, `episodes` and `state`, and the movie mark goes through the same single toggle call with season 0 and episode 0. That gives `2001` and season `1` for the series, and `1001` with state `1` for the movie. The clearing tap passes the same episode list as the marking tap, so only `state` differs, and it becomes `0`.

The waits themselves must not change meaning. They are easy to get subtly wrong only where the present condition is strict: two of them ask for more than `sent` requests. For whole numbers that is the same as at least `sent + 1`, so I pass that value. The other four already use at least 2, 3 or 4 and keep those numbers. The time allowed stays the default of `waitUntil` everywhere.

One edge case is a request that arrives just after the wait gives up. `watchTraffic` reads the requests again, so the report can then show as many as were expected. I accept that, since it tells the reader the request was slow and not absent. The check itself still fails, because the result comes from the wait and not from the second reading. Another case is `controller`, which returns a pointer and therefore cannot use an `ASSERT` macro, so its check remains an `EXPECT` with the extra text streamed into it.

Streaming into a gtest assertion evaluates the text only on failure, so passing runs do not build it, and `watchRequestsReach` reaches `watchTraffic` only after its wait has run out. No new include is needed. The tests themselves pin the changed behaviour: the three complete forms must match, and the waits must still succeed at the same counts. I do not add a test that forces a wait to run out, because it would spend the full waiting time on every run just to read a message.

@@ -56,8 +56,34 @@
     // returns void.
     std::unique_ptr<WatchStatusController> controller(const ContentRef& content) {
         auto c = std::make_unique<WatchStatusController>(content, appWatchProgress(), appAccount());
-        EXPECT_TRUE(waitUntil([&] { return !c->loading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !c->loading(); })) << "the first load has not ended: " << watchTraffic();
         return c;
+    }
+
+    // Waits until the service has received at least `count` watch progress requests, the loads on
+    // opening included. A failure tells what arrived instead.
+    ::testing::AssertionResult watchRequestsReach(size_t count) {
+        if (waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected at least " << count << ", but " << watchTraffic();
+    }
+
+    // The watch progress requests received so far, in order, each with its action and form fields,
+    // then the client's log lines: what a wait that ran out has to show.
+    std::string watchTraffic() const {
+        const auto arrived = service.requestsTo("/api/v2/api_watch_progress.php");
+        std::string text = std::to_string(arrived.size()) + " watch progress request(s) arrived";
+        for (const auto& request : arrived) {
+            text += "\n  " + request.method + " " + request.queryValue("action");
+            for (const auto& [name, value] : request.form) {
+                text += " " + name + "=" + value;
+            }
+        }
+        for (const QString& line : logLines) {
+            text += "\n  logged: " + line.toStdString();
+        }
+        return text;
     }
 };
 
@@ -87,7 +113,7 @@
     EXPECT_TRUE(c->isEpisodeWatched(1, 2));
     // With a session, opening the controller has already sent one request to this path to load the
     // marks, so the toggle is the second.
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() >= 2; }));
+    ASSERT_TRUE(watchRequestsReach(2));
     auto single = service.requestsTo("/api/v2/api_watch_progress.php").back();
     EXPECT_EQ(single.method, "POST");
     EXPECT_EQ(single.queryValue("action"), "toggle_single");
@@ -101,25 +127,29 @@
     // only episode 2 marked it is false, so the tap sends true.
     c->toggleSeasonWatched(1, c->seasonEpisodes().value(1), !c->isSeasonWatched(1));
     EXPECT_TRUE(c->isSeasonWatched(1));
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() >= 3; }));
+    ASSERT_TRUE(watchRequestsReach(3));
     auto bulk = service.requestsTo("/api/v2/api_watch_progress.php").back();
     EXPECT_EQ(bulk.queryValue("action"), "toggle_bulk");
     // The whole list travels as JSON text in one form field, including episode 2, which was
     // already marked.
-    EXPECT_EQ(bulk.form.at("episodes"), "[1,2,3]");
-    EXPECT_EQ(bulk.form.at("state"), "1");
+    EXPECT_EQ(bulk.form,
+              (std::map<std::string, std::string>{
+                  {"content_id", "2001"}, {"season", "1"}, {"episodes", "[1,2,3]"}, {"state", "1"}}));
     // All three are marked now, so the same expression gives false and the request carries state
     // 0.
     c->toggleSeasonWatched(1, c->seasonEpisodes().value(1), !c->isSeasonWatched(1));
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() >= 4; }));
-    EXPECT_EQ(service.requestsTo("/api/v2/api_watch_progress.php").back().form.at("state"), "0");
+    ASSERT_TRUE(watchRequestsReach(4));
+    auto cleared = service.requestsTo("/api/v2/api_watch_progress.php").back();
+    EXPECT_EQ(cleared.form,
+              (std::map<std::string, std::string>{
+                  {"content_id", "2001"}, {"season", "1"}, {"episodes", "[1,2,3]"}, {"state", "0"}}));
 
     // The marks are the server's on the next opening.
     const size_t sent = service.requestsTo("/api/v2/api_watch_progress.php").size();
     // The season was just cleared, so episode 3 is the only mark the server should hold after
     // this.
     c->toggleEpisodeWatched(1, 3, true);
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() > sent; }));
+    ASSERT_TRUE(watchRequestsReach(sent + 1));
     // A request that has arrived is not yet an answer that was handled. Without this wait the next
     // controller could load while the toggle is still in progress.
     ASSERT_TRUE(waitForAnswersHandled());
@@ -140,7 +170,7 @@
                                      json{{"season", 1}, {"episode", 3}}})));
     const size_t sent = service.requestsTo("/api/v2/api_watch_progress.php").size();
     c->toggleEpisodeWatched(1, 1, true);
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() > sent; }));
+    ASSERT_TRUE(watchRequestsReach(sent + 1));
     // The first toggle must be finished before the route starts to fail, or its mark might not be
     // settled as the starting point for the rollback.
     ASSERT_TRUE(waitForAnswersHandled());
@@ -179,12 +209,13 @@
     // answered.
     EXPECT_EQ(c->toggleEpisodeWatched(0, 0, true), DetailActionStatus::idle);
     EXPECT_TRUE(c->isMovieWatched());
-    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/api/v2/api_watch_progress.php").size() >= 2; }));
+    ASSERT_TRUE(watchRequestsReach(2));
     auto post = service.requestsTo("/api/v2/api_watch_progress.php").back();
     // A movie has no seasons, so its mark is stored under season 0, episode 0, the pair that the
     // link parser drops for series.
-    EXPECT_EQ(post.form.at("season"), "0");
-    EXPECT_EQ(post.form.at("episode"), "0");
+    EXPECT_EQ(post.form,
+              (std::map<std::string, std::string>{
+                  {"content_id", "1001"}, {"season", "0"}, {"episode", "0"}, {"state", "1"}}));
 }
 
 TEST_F(WatchStatusTest, PanelPicture) {
